The disk-wait test checks one thing about bank marks: that setting one returns while another program holds the marks file, and that the mark lands. Clearing a mark is not covered, nor is destroying an instance that still owes one. Both should be held to the same promise, because a mark lost or left behind changes which slots SEND sends.

The table has one case for the marks file, "marking a bank slot". It opens the editor, calls setSlotModified (40, true) and accepts the result when row 40 of the file reads as set. The case just before it destroys an instance, but what that instance owes is the setting "ownedByTheGone", not a mark. So if clearing a mark waited for the lock, or a mark were dropped when its owner went away, the table would still pass. That matters because the marks decide which slots SEND sends.

I add two cases beside the existing one, because both are the same question put to the same file: does the call return while the lock is held, and does the result arrive afterwards? A separate test would have to repeat the lock handling that the loop over cases presumably already does. With three cases on one file, the path, the reading of a row and the long chain down to hardwareBank would each be repeated, so I put them in marksFile, storedMark and setMark next to storedSetting. The existing case uses them too and still marks slot 40 and reads row 40 of the same file.

The clearing case needs care, because ModifiedRows::fromText reads a missing attribute or a broken document as clear. With an empty file, row 40 is false, so checking only that row 40 is clear would pass even if nothing had ever been written. I therefore mark slots 40 and 41 beforehand, clear only 40 in the action, and require row 40 to be false and row 41 to be true. If the clear is lost, both rows are true and the case fails. If the marks never reach the file, both rows are false and it fails as well. Only false for 40 and true for 41 passes. This relies on the preparation being written out before the lock is taken, which is probably what the loop does between the two steps and should be confirmed.

The destroying case marks slot 40 and then resets the OpenEditor in the same action, so the mark is still owed when its owner goes. OpenEditor closes its editor in its destructor, so this one action takes down the page and the processor together, and a separate case for closing the editor would add little. SharedSlotMarks keeps its state behind a shared_ptr and writes on the disk writer's thread, so the mark should outlive the instance. Row 40 must read true at the end; if the mark were dropped with its owner, the row would read false.

I leave out opening a second editor while a mark is owed. That would refresh the marks, and SharedSlotMarks documents every read of the file as taking the lock, so I am not sure that refresh returns at once. These cases should pin down only what the class already promises: storing a set or cleared mark does not hold up the message thread, and the mark reaches the file.

@@ -18,6 +18,15 @@
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         return juce::PropertiesFile (pluginSettings(), options).getValue (key);
+    }
+
+    juce::File marksFile()         { return DataFolder::hardwareBank().getSiblingFile (SharedSlotMarks::fileName); }
+    bool storedMark (int slot)     { return ModifiedRows::fromText (marksFile().loadFileAsString())[(size_t) slot]; }
+
+    /** Marks or clears the slot in the bank table of the open editor. */
+    void setMark (OpenEditor& e, int slot, bool modified)
+    {
+        e.built.processor->editor->librarianPage->hardwareBank->setSlotModified (slot, modified);
     }
 }
 
@@ -61,10 +70,27 @@
               e.reset();
           },
           [] { return storedSetting ("ownedByTheGone") == "owed"; } },
-        { "marking a bank slot", [] { return DataFolder::hardwareBank().getSiblingFile (SharedSlotMarks::fileName); },
+        { "marking a bank slot", marksFile,
           [] (OpenEditor& e) { e.open(); },
-          [] (std::unique_ptr<OpenEditor>& e) { e->built.processor->editor->librarianPage->hardwareBank->setSlotModified (40, true); },
-          [] { return ModifiedRows::fromText (DataFolder::hardwareBank().getSiblingFile (SharedSlotMarks::fileName).loadFileAsString())[40]; } },
+          [] (std::unique_ptr<OpenEditor>& e) { setMark (*e, 40, true); },
+          [] { return storedMark (40); } },
+        { "clearing a bank slot's mark", marksFile,
+          [] (OpenEditor& e)
+          {
+              e.open();
+              setMark (e, 40, true);
+              setMark (e, 41, true);    // stays, so that an empty file does not pass for a cleared mark
+          },
+          [] (std::unique_ptr<OpenEditor>& e) { setMark (*e, 40, false); },
+          [] { return ! storedMark (40) && storedMark (41); } },
+        { "destroying an instance while a mark is owed", marksFile,
+          [] (OpenEditor& e) { e.open(); },
+          [] (std::unique_ptr<OpenEditor>& e)
+          {
+              setMark (*e, 40, true);
+              e.reset();
+          },
+          [] { return storedMark (40); } },
     };
 
     for (const auto& c : cases)
